`zavo` has no way to ask for its usage text. It appears only as the answer to a wrong call, so `zavo help` and `zavo --help` print it on standard error and end with exit code 2, as if the user had made a mistake. Please let `zavo help` and `zavo --help` print the usage text on standard output and succeed. `zavo help <command>` should print just that command's usage lines. An unknown command name, or further arguments, should remain a usage error. The usage text should list both new forms, including when a wrong call prints it.

Today `run_cli` compares the first word with the commands it knows, and whatever matches none of them reaches `return fail(ConsoleError::usage())`. Neither `help` nor `--help` is among those words. `run_program` then takes its `is_usage()` branch, writes `k_usage` through `console.err` and returns 2. The user does see the right text, but on the wrong stream and with the exit code of a wrong call. Piping the help into a pager gives an empty page, and a script that runs `zavo --help` to check the installation reads a failure.

The text itself already exists, so the need is a second route to it that counts as success. I add a `run_help` command beside `run_version`, and it writes through `console.out`. That choice matters beyond the stream. `Console::out` keeps the first failed write in `output_failure`, and `cli_main` turns a kept failure into an error once the command has ended. Help sent to a closed pipe or a full disk therefore fails like other commands' output, without code of its own.

I considered handling help in `run_program`, where `k_usage` is already printed, by checking the arguments before `cli_main` runs. That would give the program a second place that interprets command words, and it would skip the check for arguments that are not valid Unicode. Treating `help` as an ordinary word in `run_cli` keeps the choice of command in one place. It also means that `run_program` needs no new branch: a successful result already returns 0 there.

For `zavo help <command>` I take the lines out of `k_usage` and do not write a separate text per command. The comment above that constant already warns that it has to be kept in step by hand, and a second table would double that work. The helper `usage_lines` walks over the text line by line, skips lines that do not begin with two spaces and `zavo `, and compares the first word after that with the requested one. The heading `usage:` is skipped by the same test, so `run_help` puts it back in front of the selected lines.

The comparison has to cover the whole word and not just a prefix. With a prefix test, `zavo help li` would print the line for `list`, although `li` is not a command. Cutting the line at the first space gives `list` for the line `  zavo list`, because `find` returns `npos` there and `substr` then takes everything that is left. For the `map` line the cut ends before `[--target`. An empty argument matches nothing, since each program line has a word after the program name.

The selection now relies on the layout of `k_usage`: a line has to start with the program name, and its line feed has to be there. The loop stops as soon as `find` sees no further line feed, so a last line without one would be left out of the answer but could not make the loop run forever. I state both requirements in the comment above the constant, because the next person to add a command will be reading that comment.

Take `zavo help map`. Under the present lines `word` is `help`, no comparison succeeds, the whole usage text goes to standard error, and the exit code is 2. Under the new lines `rest` holds the single argument `map`. Standard output gets `usage:` followed by `  zavo map [--target <monitor-device-path>] [--hold-ms <milliseconds>]`, and the exit code is 0. Plain `zavo --help` changes from that same exit code 2 to the full text on standard output with exit code 0.

Wrong calls of the new command stay wrong calls. `zavo help nonsense` finds no line, so `run_help` returns `ConsoleError::usage()`, and the user gets the complete list on standard error with exit code 2. I prefer this to printing a bare heading and claiming success. `zavo help map extra` is refused as well, and `zavo --help map` fails in `require_no_arguments`, because the option form prints only the whole text. Both refusals happen before anything is written to standard output.

The usage text gains two lines, one for `--help` and one for `help [<command>]`, and a usage error prints them too. A check elsewhere that compares the complete text would notice this, and that still has to be checked. The comment in `run_program` currently speaks only of usage errors, so I add that requested help takes the other stream and returns 0. Otherwise a reader could take that branch for the only place where the text is printed.

A test should pin down the stream as well as the exit code: `help` and `--help` return 0, put the text on standard output and leave standard error without it. A second case should ask for `map` and expect exactly the heading and that one line. A third should run `help nonsense`, `help li`, `help map extra` and `--help map`, and expect 2 with nothing on standard output. Finally, a standard output that refuses the write should make `zavo help` return 1.

@@ -7,6 +7,7 @@
  */
 #include "main/cli.h"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -27,10 +28,13 @@
 namespace {
 
 // Must be kept in step by hand with the words `run_cli` accepts and with the subcommands and
-// options the commands parse.
+// options the commands parse. `usage_lines` picks a command's lines out of this text, so a line
+// starts with two spaces, the program name and the command word, and ends with a line feed.
 constexpr std::string_view k_usage =
     "usage:\n"
     "  zavo --version\n"
+    "  zavo --help\n"
+    "  zavo help [<command>]\n"
     "  zavo list\n"
     "  zavo map [--target <monitor-device-path>] [--hold-ms <milliseconds>]\n"
     "  zavo plan validate <plan.json>\n"
@@ -54,6 +58,41 @@
 CommandResult run_version(const Console& console, Arguments rest) {
   if (auto none = require_no_arguments(rest); !none) return none;
   console.out("zavo " + std::string(k_product_version) + "\n");
+  return {};
+}
+
+// The lines of `k_usage` that show the command `word`, line feeds included; empty when there are
+// none. Only the first word after the program name is compared, and as a whole, so a command
+// with several forms gets all of its lines and a mere prefix of a command gets none.
+std::string usage_lines(std::string_view word) {
+  constexpr std::string_view k_line_start = "  zavo ";
+  std::string lines;
+  std::string_view left = k_usage;
+  for (std::size_t end = left.find('\n'); end != std::string_view::npos; end = left.find('\n')) {
+    const std::string_view line = left.substr(0, end);
+    left.remove_prefix(end + 1);
+    // This also passes over the heading.
+    if (!line.starts_with(k_line_start)) continue;
+    const std::string_view command = line.substr(k_line_start.size());
+    if (command.substr(0, command.find(' ')) != word) continue;
+    lines.append(line);
+    lines.push_back('\n');
+  }
+  return lines;
+}
+
+// The usage text, or the lines of the one command named. It was asked for, so it is the command's
+// output and goes to standard output.
+CommandResult run_help(const Console& console, Arguments rest) {
+  if (rest.empty()) {
+    console.out(k_usage);
+    return {};
+  }
+  if (rest.size() > 1) return fail(ConsoleError::usage());
+  const std::string lines = usage_lines(rest[0]);
+  // Not a command: the usage error shows the whole list, which has the right word in it.
+  if (lines.empty()) return fail(ConsoleError::usage());
+  console.out("usage:\n" + lines);
   return {};
 }
 
@@ -140,6 +179,12 @@
     return run_shutdown(console);
   }
   if (word == "--version") return run_version(console, rest);
+  if (word == "help") return run_help(console, rest);
+  // The option form prints the whole text only; `help` is the one that takes a command.
+  if (word == "--help") {
+    if (auto none = require_no_arguments(rest); !none) return none;
+    return run_help(console, rest);
+  }
   return fail(ConsoleError::usage());
 }
 
@@ -174,7 +219,8 @@
   CommandResult result = cli_main(console, arguments);
   if (result) return 0;
   // Usage errors print the usage text alone and return 2, so a script can tell a wrong call from a
-  // failed command, which returns 1.
+  // failed command, which returns 1. Help that was asked for does not come here: `run_help` has
+  // written it to standard output, and the run has returned 0 above.
   if (result.error().is_usage()) {
     console.err(k_usage);
     return 2;
